PromptRow assembles the complete rendering of a prompt, with every row and marker, and then discards whatever does not fit in `width`. A prompt that colours its rows to the right edge makes it produce a very wide run of cells for each of those rows, although the result is a single short row. The build screen shows this row while a prompt is being edited, so the waste matters. The cells gathered for the result should be bounded by the requested width, however long the prompt's rendering is. The returned row must stay exactly the same for any value and width.

PromptRow renders the prompt on a model screen kWideRow columns wide and 25 rows high, then copies what it finds into one vector: first the markers, then each row from 0 to last_row, with "<line break>" between rows. Only when all of that is in `cells` does it call FitTail, which by its contract keeps the tail of a longer row after the cut mark. So the vector grows with the length of the rendering, while the caller receives `width` cells.

For ordinary text this costs little, because `end` stops at the last cell that is not empty. It becomes expensive when a row is filled with a background colour. Then `empty(screen.width - 1)` is false, `end` is the full screen width, and the column loop pushes every one of the kWideRow columns. A prompt that does this on all rows makes the loop push 25 times kWideRow cells, and nearly all of them are thrown away. The benchmark asks for a width of 73, and the build screen asks for less than console::kCols, so the useful part is always small.

Since the result is always the tail, the natural direction is from the end. I want to walk the rows from last_row down to 0, each from `end` leftwards, put the line break before every row except row 0, and finish with the markers in reverse order. The walk stops as soon as enough cells are there. A small helper class, Tail, holds the cells in that backward order, knows its limit, and turns them into reading order once at the end.

The limit has to be `width` plus one, not `width`. FitTail decides whether to show the cut mark by comparing the number of cells with the width. If I stopped at exactly `width` cells, a longer rendering would look as if it fitted, and the cut mark would disappear. One extra cell is enough to show that something was left out, and its content does not matter, because FitTail drops it. FitTail therefore needs no change, which is right, since the build screen also calls it directly.

I considered keeping the forward order and skipping the cells that will be cut. That requires the total length first, so the end of every row would have to be computed before anything is copied, and the skip arithmetic would have to cover markers, line breaks and cells alike. Inserting at the front of a vector while walking backwards would avoid the final reversal, but it moves all the collected cells on each insertion. Appending and calling std::reverse once is simpler.

Take a single row "abcdef" without markers and a width of 4. Today `cells` receives all six cells, and FitTail leaves the cut mark followed by "def". With the backward walk, Tail takes f, e, d, c and b, and is then full at five cells. Reversed, they read "bcdef", and FitTail again leaves the cut mark and "def".

Now take the marker "clear screen", a row "C>" and a width of 8. Today the vector holds "<clear screen>C>", which is 16 cells, and the result is the cut mark and "reen>C>". The new walk takes the two text cells and then seven characters of the marker from its right end, giving "screen>C>". That is nine cells, and fitting them gives the same result. With a width of 20 the limit of 21 is never reached, so all 16 cells are collected and FitTail adds four blanks, as it does now.

The check for a width of zero or less has to come first, because Tail computes its limit from the width. Today that check stands after the rendering and the copying. RenderScreen is documented as pure, so returning the empty vector earlier only saves work. The computation of `end`, including the rule that keeps blanks up to the cursor, can stay as it is, since it concerns one row at a time. The rendering itself still costs what it costs today; only the reading of the screen becomes bounded.

A test should pin the boundary: a rendering exactly `width` cells long must show no cut mark, and one that is a single cell longer must show it. It is also worth covering a cut that falls inside a marker or a line break, several markers in their order, a width of 1, and a row filled with colour to its right edge. The results expected there are the ones the present code gives.

@@ -1,12 +1,14 @@
 // The row is read off the model screen the report's rendering comes from:
 // its rows one after another, each to the end of its text, with a
 // "<line break>" between them, after the markers of what a screen cannot
-// show.
+// show. Only the end of all that fits on a narrow row, so it is read from
+// its end backwards, and no further than the row needs.
 #include "compose/prompt_row.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compose/prompt_render.h"
 #include "compose/screen_layout.h"
@@ -27,21 +29,48 @@
   return {cell.ch, attr};
 }
 
-void Put(std::vector<console::Cell>& out, std::string_view text, uint8_t attr) {
-  for (char c : text) out.push_back({static_cast<uint8_t>(c), attr});
-}
+// The end of a long row, collected from right to left: at most `width` cells
+// and one more, by which FitTail sees that the row has to be cut.
+class Tail {
+ public:
+  explicit Tail(int width) : limit_(static_cast<std::size_t>(width) + 1) {
+    cells_.reserve(limit_);
+  }
+
+  // Nothing further to the left can show.
+  bool Full() const { return cells_.size() >= limit_; }
+
+  // Puts a cell, or a text in one colour, before what is held already; what
+  // is beyond the limit is dropped.
+  void Prepend(console::Cell cell) {
+    if (!Full()) cells_.push_back(cell);
+  }
+  void Prepend(std::string_view text, uint8_t attr) {
+    for (auto c = text.rbegin(); c != text.rend() && !Full(); ++c)
+      cells_.push_back({static_cast<uint8_t>(*c), attr});
+  }
+
+  // Hands over the cells, from left to right.
+  std::vector<console::Cell> Take() {
+    std::reverse(cells_.begin(), cells_.end());
+    return std::move(cells_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<console::Cell> cells_;  // the rightmost first
+};
 
 }  // namespace
 
 std::vector<console::Cell> PromptRow(std::string_view value, int width) {
+  if (width <= 0) return {};
   RenderContext context;
   const PromptScreen screen = RenderScreen(value, context, kWideRow, 25);
 
-  std::vector<console::Cell> cells;
+  Tail tail(width);
   const auto marker_attr = static_cast<uint8_t>(layout::kScreenBackground << 4 | 7);
-  for (const std::string& m : screen.markers) Put(cells, "<" + m + ">", marker_attr);
-  for (int row = 0; row <= screen.last_row; ++row) {
-    if (row > 0) Put(cells, "<line break>", marker_attr);
+  for (int row = screen.last_row; row >= 0 && !tail.Full(); --row) {
     auto empty = [&screen, row](int col) {
       const Cell& cell = screen.at(row, col);
       return cell.ch == ' ' && (cell.attr & 0x70) == 0;
@@ -50,10 +79,14 @@
     int end = empty(screen.width - 1) ? screen.written(row) : screen.width;
     while (end > 0 && empty(end - 1)) --end;
     if (row == screen.cursor_row) end = std::max(end, screen.cursor_col);
-    for (int col = 0; col < end; ++col) cells.push_back(Shown(screen.at(row, col)));
+    for (int col = end - 1; col >= 0 && !tail.Full(); --col)
+      tail.Prepend(Shown(screen.at(row, col)));
+    if (row > 0) tail.Prepend("<line break>", marker_attr);
   }
+  for (auto m = screen.markers.rbegin(); m != screen.markers.rend() && !tail.Full(); ++m)
+    tail.Prepend("<" + *m + ">", marker_attr);
 
-  if (width <= 0) return {};
+  std::vector<console::Cell> cells = tail.Take();
   FitTail(cells, width);
   return cells;
 }
